The date stamp fuzz target spends avoidable time on its own bookkeeping for each input. It copies the three result strings out of word memory, and it assembles the expected date and time from a chain of short temporary strings. A fuzz target is only as useful as the number of inputs it gets through, so checking an answer should cost little beside the `stamptostr` call itself. Please make the checking cheap without constructing string objects per input. Every check must stay as strict as it is now, with the same failure messages.

`one_input` runs once per fuzz input, so whatever it does around the `stamptostr` call is repeated for the whole run. At present `text` copies each of the three answers into a `std::string`, and the expected values are then built by joining more strings. The strings are at most nine characters long when the answer is right, so they probably fit inside the string objects without touching the heap. The waste is therefore in constructing, copying and destroying objects, which a sanitizer build probably makes dearer still.

The worst part is the expected date. `two` makes a one-character string and appends a character to it, and it is called twice for the date and three times for the time. The month is another `std::string`, and each `+` carries a partial result forward. All of this produces text whose length and separators are known in advance. The weekday table adds a smaller cost: its entries are plain `const char*`, so each comparison with `day` has to find the length of the name again.

For the answers, `std::string_view` is the natural fit. `text` already knows the address and the length, and the code only compares and indexes the result. A view is safe here because `v` belongs to the current input and nothing calls back into the runtime once the strings have been taken, so the bytes cannot change under the view. The helpers reclaim their vectors after each input, and no view outlives `one_input`.

For the expected values I use two local character arrays initialised with templates, "dd-mmm-yy" and "hh:mm:ss", and write the digits and the month name over the letters. The separators and the terminating zero are then already in place. I considered `snprintf`, which would be shorter, but it parses a format on every input, and that is the kind of overhead I want to remove. A small helper that writes two digits at a given position keeps the arithmetic of `two` unchanged.

Two smaller savings belong to the same path. The month loop in `check_shapes` always makes twelve passes, even though it skips the comparison after a match, so I let it stop at the match. `epoch` is a fixed date, so declaring it `constexpr` guarantees that its conversion to a day count is never left to run time. The weekday names become views as well, which fixes their lengths at compile time and lets `want_day` refer to the table entry directly.

It is tempting to skip `check_shapes` when the calendar comparison follows, because an exact match implies the right shape. I leave it in place: a malformed answer should still be reported as "not a date" or "not a weekday" rather than as a disagreement with the calendar.

A view does change one thing about a bad length byte. Today the copy in `text` reads as many bytes as the length claims, so a sanitizer build could stop at that read. A view reads nothing when it is made, but the wrong length is still caught. The date must have exactly nine characters, and a comparison with "<unset>" or with a weekday name fails when the sizes differ. A date shorter than three characters still makes `compare(3, 3, ...)` throw, since the view's member has the same rule as the string's.

Take the stamp (1, 0, 0). Both versions expect "02-Jan-78", "00:00:00" and "Monday". The present code reaches the date through two calls of `two`, a month string and a series of concatenations, and the month loop runs twelve times although January matches at once. The new code writes two digits, three letters and two digits into one array, and the loop ends after its first pass. For (364, 1439, 2999) both give "31-Dec-78", "23:59:59" and "Sunday"; here the month loop still needs all twelve passes, because December comes last.

No new test is needed, since this target is itself the test and its expectations stay the same. Those two stamps make good seeds, because between them they cover the first and last month and the upper ends of the minute and tick ranges. A stamp with day 0 is worth running too, to exercise the "<unset>" comparisons on views. The `<string>` include gives way to `<string_view>`, because no `std::string` remains in this code.

@@ -8,18 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "fuzz_section.h"
 
 namespace {
 
-const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 const char* const month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-std::string text(Word s) { return std::string(reinterpret_cast<const char*>(&word::byte(s, 1)), word::length(s)); }
+// The packed string at s where it lies in word memory: good until the input is done with.
+std::string_view text(Word s)
+{
+    return {reinterpret_cast<const char*>(&word::byte(s, 1)), static_cast<std::size_t>(word::length(s))};
+}
 
-std::string two(long n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
+// Writes the last two digits of n at p.
+void put_two(char* p, long n)
+{
+    p[0] = static_cast<char>('0' + n / 10 % 10);
+    p[1] = static_cast<char>('0' + n % 10);
+}
 
 void fail(const char* what, const Word* stamp)
 {
@@ -30,10 +40,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whatever the stamp, the strings have the shapes of a date, a time and a weekday.
-void check_shapes(const std::string& date, const std::string& time, const std::string& day, const Word* stamp)
+void check_shapes(std::string_view date, std::string_view time, std::string_view day, const Word* stamp)
 {
     bool month = false;
-    for (int m = 0; m < 12; ++m) month = month || date.compare(3, 3, month_names + 3 * m, 3) == 0;
+    for (int m = 0; m < 12 && !month; ++m) month = date.compare(3, 3, month_names + 3 * m, 3) == 0;
     if (date.size() != 9 || !is_digit(date[0]) || !is_digit(date[1]) || date[2] != '-' || !month || date[6] != '-' ||
         !is_digit(date[7]) || !is_digit(date[8]))
         fail("not a date", stamp);
@@ -41,7 +51,7 @@
     for (int i : {0, 1, 3, 4, 6, 7})
         if (!is_digit(time[i])) fail("not a time", stamp);
     bool named = false;
-    for (const char* w : weekdays) named = named || day == w;
+    for (std::string_view w : weekdays) named = named || day == w;
     if (!named) fail("not a weekday", stamp);
 }
 
@@ -56,7 +66,7 @@
     Word* st = word::at(stamp);
     std::memcpy(st, data, 12);
     if (call(slot::stamptostr, stamp, v) != v) fail("did not answer its vector", st);
-    const std::string date = text(v), time = text(v + 5), day = text(v + 10);
+    const std::string_view date = text(v), time = text(v + 5), day = text(v + 10);
     if (st[0] == 0) {
         if (date != "<unset>" || time != "<unset>" || day != "<unset>") fail("day 0 is not unset", st);
         return 0;
@@ -67,14 +77,19 @@
     // The calendar repeats every 400 years (146097 days, whole weeks), years and their last
     // two digits included.
     using namespace std::chrono;
-    const sys_days epoch = year(1978) / January / 1;
+    constexpr sys_days epoch = year(1978) / January / 1;
     const sys_days at = epoch + days(st[0] % 146097);
     const year_month_day ymd(at);
-    const std::string want_date = two(static_cast<unsigned>(ymd.day())) + "-" +
-                                  std::string(month_names + 3 * (static_cast<unsigned>(ymd.month()) - 1), 3) + "-" +
-                                  two(static_cast<int>(ymd.year()) % 100);
-    const std::string want_time = two(st[1] / 60) + ":" + two(st[1] % 60) + ":" + two(st[2] / 50);
-    const std::string want_day = weekdays[weekday(at).c_encoding()];
+    // The letters of both templates are written over; the separators stay.
+    char want_date[] = "dd-mmm-yy";
+    put_two(want_date, static_cast<unsigned>(ymd.day()));
+    std::memcpy(want_date + 3, month_names + 3 * (static_cast<unsigned>(ymd.month()) - 1), 3);
+    put_two(want_date + 7, static_cast<int>(ymd.year()) % 100);
+    char want_time[] = "hh:mm:ss";
+    put_two(want_time, st[1] / 60);
+    put_two(want_time + 3, st[1] % 60);
+    put_two(want_time + 6, st[2] / 50);
+    const std::string_view want_day = weekdays[weekday(at).c_encoding()];
     if (date != want_date || time != want_time || day != want_day) fail("not the calendar's", st);
     return 0;
 }
